The painting of the case status tile mixes three jobs: working out where the strip, the label and the count lie, choosing colours, and drawing. The strip's padding appears both as 6 and as 3, the label's font is requested twice, the strip's tint spells out the application's primary colour by hand, and the label and the count repeat the same drawing steps. Please simplify this so that each of these facts is stated once and the geometry can be read apart from the drawing. The tile must look exactly as it does today, and its public interface must stay the same.

The body of CaseStatusTile::paint fills a rounded ground, measures the strip, fills it, and then draws the label and the count. The results are right, but the geometry is spread over the whole sequence. stripHeight is computed first, strip is built from it, the label's rectangle appears inside one drawText call, and the count's rectangle is assembled inside the other. To learn where the count goes, I have to read down to the last drawing call and work backwards.

Several facts are stated more than once. The strip's vertical padding is the 6 added to the font height and also the 3 and -3 passed to strip.adjusted, and nothing in the code ties them together. If someone changed only the 6, the label's rectangle would no longer be one text line high. AppStyle::font(11) is called once for the metrics and again for the painter, so a new label size could be applied to one and missed in the other.

The geometry also carries an avoidable trap. QRect::bottom() returns the last row inside the rectangle, so the code adds 1 and needs a comment with a worked example to justify it. QRectF::bottom() is simply top plus height. Converting the rectangle to QRectF before splitting it removes both the correction and the need to explain it. The tile's ground is already filled through QRectF(rect), so the function relies on that conversion today.

I therefore put the split in a file-local function, splitTile, which takes the tile's rectangle and the label's line height and returns three rectangles: count, strip and label. The padding is one constant there, used doubled for the strip's top and once on each side for the label. Passing the line height as a number keeps font lookup out of the function, so it is pure arithmetic. paint calls it at the start, before it touches the painter. A smaller step would be to name the padding inside paint, but the rectangles would still be buried among the drawing calls.

For the text, the label and the count both go through setFont, setPen and a centred drawText. A small helper, drawCentred, takes the rectangle, the text, the font and the colour. It takes a QFont and not a pixel size, because the label's font is already at hand from measuring the line, and that same object should be the one drawn with. The label is still drawn before the count, and the surrounding save and restore still confine the font and pen changes to this function.

The tint is built with QColor::fromRgbF from 0x62, 0xB9 and 0xF6 with an alpha of 0.1. Those three components are exactly AppStyle::primary, which is 0xFF62B9F6. I copy primary and call setAlphaF(0.1) on the copy. Both routes give the same red, green and blue, and both set the alpha from the same 0.1, so the fill does not change. The one consequence to accept is that the strip follows primary if that colour is ever altered, which is probably what anyone altering it would want.

Take a tile 64 high starting at 0, with a label line 15 high. The present code gets a strip height of 21 and a strip top of 63 + 1 - 21 = 43, so the count has rows 0 to 42 and the label's rectangle starts at 46 and is 15 high. In splitTile the bottom is 64, the strip's top is 64 - 15 - 6 = 43, the count's bottom is set to 43, and the label again starts at 46 with height 15.

A tile shorter than its strip deserves the same check, because setTop and setBottom could be suspected of clamping. With top 10, height 12 and the same line height, the present code puts the strip at 21 + 1 - 21 = 1 and gives the count a height of 1 - 10 = -9. The new arithmetic gives 22 - 21 = 1 and also -9, since QRectF moves the edge without normalising the rectangle. That case is no better than before, but it is no different either.

The signature of paint stays as it is, so the home page, which creates tiles and fills them through setNode, needs no change. A useful test would render a tile into an image at a fixed size and compare it with a reference made from the present drawing sequence on the same platform, because font metrics vary between systems. It should include a rectangle whose top left is not at the origin, as a list's rows would have, since an offset lost in the split would only show there.

@@ -2,7 +2,8 @@
  * Draws one stage's tile: a rounded grey ground, the count above and a tinted strip with the label
  * below. The drawing is a static method that takes all it needs as arguments, so the widget's
  * paintEvent and a list's delegate give the same picture. The widget itself only keeps the three
- * values, and repaints when setNode changes one.
+ * values, and repaints when setNode changes one. Where each part of the tile lies is settled in
+ * splitTile, before anything is drawn.
  */
 #include "ui/pages/home/case_status_tile.h"
 
@@ -13,6 +14,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The areas of a tile: the count's above, the strip below and the label's line inside the strip.
+struct TileParts
+{
+    QRectF count;
+    QRectF strip;
+    QRectF label;
+};
+
+// The strip is the label's line with the padding above and below; the count has the rest. A tile
+// 64 high from 0 with a line of 15 puts the strip at 64 - 21 = 43, and the count in the 43 above.
+TileParts splitTile(const QRectF &tile, int lineHeight)
+{
+    constexpr int padding = 3;
+    TileParts parts { tile, tile, QRectF() };
+    parts.strip.setTop(tile.bottom() - lineHeight - 2 * padding);
+    parts.count.setBottom(parts.strip.top());
+    parts.label = parts.strip.adjusted(2, padding, -2, -padding);
+    return parts;
+}
+
+void drawCentred(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 const QColor CaseStatusTile::kPendingColor = AppStyle::argb(0xFFF29C47);
 const QColor CaseStatusTile::kProcessColor = AppStyle::primary;
@@ -49,25 +81,20 @@
     QPainter &painter, const QRect &rect, const QString &label, qint64 count, const QColor &countColor)
 {
     constexpr qreal radius = 5;
+    const QFont labelFont = AppStyle::font(11);
+    const TileParts parts = splitTile(QRectF(rect), QFontMetrics(labelFont).height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect), radius, radius);
     painter.fillPath(tile, AppStyle::argb(0xFFF8F8F8));
-    // The strip: the label's line and 3 above and below, its lower corners rounded.
-    const int stripHeight = QFontMetrics(AppStyle::font(11)).height() + 6;
-    // QRect's bottom is the last row inside, hence the + 1: a tile 64 high from 0 with a strip of
-    // 21 puts the strip at 63 + 1 - 21 = 43, and the count is centred in the 43 above.
-    const QRectF strip(rect.left(), rect.bottom() + 1 - stripHeight, rect.width(), stripHeight);
+    // The strip's lower corners are rounded as the tile's.
     const qreal radii[4] = { 0, 0, radius, radius };
-    painter.fillPath(roundedCornersPath(strip, radii), QColor::fromRgbF(0x62 / 255.0, 0xB9 / 255.0, 0xF6 / 255.0, 0.1));
-    painter.setFont(AppStyle::font(11));
-    painter.setPen(AppStyle::secondaryText);
-    painter.drawText(strip.adjusted(2, 3, -2, -3), Qt::AlignCenter, label);
-    painter.setFont(AppStyle::font(20));
-    painter.setPen(countColor);
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), strip.top() - rect.top()), Qt::AlignCenter,
-        QString::number(count));
+    QColor tint = AppStyle::primary;
+    tint.setAlphaF(0.1);
+    painter.fillPath(roundedCornersPath(parts.strip, radii), tint);
+    drawCentred(painter, parts.label, label, labelFont, AppStyle::secondaryText);
+    drawCentred(painter, parts.count, QString::number(count), AppStyle::font(20), countColor);
     painter.restore();
 }
 
